The central setting that selects the cadastre service variant is understood only if it holds the variant's short code. An administrator who enters the variant's settings group, as it stands in the settings table, or its label gets no current variant at all, although the entry is unambiguous. Please let the setting accept the settings group and the label as well as the code, without regard to upper and lower case or surplus blanks. Installations that store a code must keep the variant they have today, and an empty or unknown entry must still select none.

Lade decides which service variant is current by reading one central setting and comparing it with the codes of the variants in m_schnittstellen. The stored text is trimmed and converted to upper case, and then each variant's Kuerzel is tested for equality with it. If no variant has that code, the loop ends, m_aktuell stays null and m_gefunden stays false. The existing comment says as much: an empty or unknown code matches no variant.

The gap is that a variant has more than one name, and Lade knows just one of them. Each row of the table in Fuelle_Schnittstellen carries a code, a label and a settings group, and these end up in Kuerzel, Bezeichnung and Einstellungsgruppe. The settings group is what stands in the GRUPPE column of the variant's own rows in EINSTELLUNGEN, so a person who maintains that table by hand sees the group at least as readily as the code. Entering it is a natural choice, and today it has the same effect as entering nonsense.

A concrete value shows this. Suppose the setting holds "AlkisEinstellungen", which is the settings group of the first row in the table. Under the present lines it becomes "ALKISEINSTELLUNGEN", no Kuerzel equals that, and the installation has no current variant. With the wider lookup, the codes are tried first and do not match, then the groups are tried, and the first row matches because its group has the same upper-case form. Lade then reads the settings into that variant and makes it current.

The opposite example is a value that works already. A stored " sw " becomes "SW" today and matches the variant with that code. With the new lines it gets the same treatment on the stored side, and the variant's code is now converted as well. Since that code is already upper case, the result is the same variant, found in the pass over the codes before any other name is considered.

I want both sides of the comparison to go through one small function, Vergleichsform. Converting only the stored value is enough while the names being compared are all upper case, but the groups and labels are in mixed case, so an upper-cased setting could never equal them. Putting the conversion in one place also means that the stored value and the name cannot drift apart in how they are prepared.

Vergleichsform uses simplified() instead of trimmed(). Both remove blanks at the ends, but simplified() also reduces a run of blanks inside the text to a single one. That matters for labels, because a label such as the one in the second row contains a blank, and a doubled blank is hard to notice in a table cell. For the codes the difference has no effect: they contain no blanks, so a stored value with a blank between its letters still matches no code.

The comparison has to stay an equality test. A test for a common beginning looks friendlier, but it would be wrong for the settings groups: the group of the first row, "AlkisEinstellungen", is also the beginning of the second row's group. A prefix test could therefore select the first variant when the second one was meant, and the program would then read and store the settings of the wrong group. With whole names, the two stay distinct.

I also considered accepting the number of the variant's kind and decided against it. The comment above the table already warns that the position in the table is not the kind: the row at index 1 has kind 2. A bare number in the setting could be meant either way, and a wrong guess would silently select another service. The group and the label carry no such ambiguity, so I limit the feature to them.

The order of the search deserves a decision of its own. Suche_Schnittstelle goes through all variants by code, then all by settings group, then all by label, and returns the first match. With the present table the order should make no difference, because the names should be distinct from each other. It does guarantee that a value which is a valid code is always taken as a code, even if someone later adds a row whose label happens to read the same. The comment at the table should state that rows must not share a name, since the first match would win.

An empty setting needs care because it is the normal state of an installation without a cadastre service. Suche_Schnittstelle returns null as soon as the prepared text is empty, which also covers a value made up of blanks alone. The present table would probably give that result without the check, but a future row with an empty label would otherwise become the variant of every installation that has not configured one.

The rest of Lade should keep its order of events. The settings are read into the variant before m_aktuell and m_gefunden are set, so if the read throws, neither of them points to a variant that was only half loaded. I keep that sequence and replace only the way the variant is found. Nothing is written back either: the setting keeps the text that the administrator entered, so if some other code reads the same setting directly and expects a code, it would still have to be checked.

The helpers can live in an unnamed namespace in front of Initialisiere, because they need nothing from the manager except the list, and the class declaration does not have to change. The search iterates over a braced list of the three kinds of name, so I include initializer_list explicitly. Some comments need attention as well. The introduction says that the variant is picked by its stored code, and the comment at the table says that the codes must be upper case for the sake of the comparison. Neither would be accurate any longer. The codes should still keep their case, because the request file carries them.

Tests should fix the selection from the outside, through Initialisiere and Get_Schnittstelle. For each variant, the code, the settings group and the label should each lead to that variant, with one case in changed letter case and one with surplus blanks at the ends and inside a label. The first row's group is worth an explicit check against the second row's group, because it is the beginning of the latter. An empty value, a value of blanks, an unknown word and a bare number should all leave Get_Schnittstelle at null.

@@ -1,15 +1,17 @@
 /*
  * Keeps one shared settings manager per process and decides which service variant is current.
- * Initialisiere rebuilds the variant list and lets Lade pick the variant whose code is stored for
- * the installation and read its settings. The getters and Speichere then work on that variant
- * through m_aktuell, a pointer that does not own its target. Setze_Schnittstelle is the other way
- * in and counts only while nothing is initialised; Zuruecksetzen opens both ways again.
+ * Initialisiere rebuilds the variant list and lets Lade pick the variant that the installation's
+ * central setting names, by its code, its settings group or its label, and read its settings. The
+ * getters and Speichere then work on that variant through m_aktuell, a pointer that does not own
+ * its target. Setze_Schnittstelle is the other way in and counts only while nothing is initialised;
+ * Zuruecksetzen opens both ways again.
  */
 #include "cadastre/talkiseinstellungenmanager.h"
 
 #include "cadastre/talkisdatabasemanager.h"
 #include "cadastre/talkiseinstellungendatabasehelper.h"
 
+#include <initializer_list>
 #include <mutex>
 
 std::shared_ptr<IAlkisEinstellungenManager> GetAlkisEinstellungenManager()
@@ -33,6 +35,8 @@
     return g;
 }
 
+// The setting under this key holds the code of the variant. Its settings group or its label is
+// understood as well; see Suche_Schnittstelle.
 const QString &TAlkisEinstellungenManager::Kuerzel_Installation()
 {
     static const QString k = QStringLiteral("SCHNITTSTELLE");
@@ -49,7 +53,8 @@
         const char *gruppe;
     };
     // The position in the table is not the kind: "IBR" stands at index 1 but has kind 2. The codes
-    // must be upper case, because Lade compares them with an upper-cased setting.
+    // keep the case that the request file carries, although Lade compares without regard to case.
+    // No two rows may share a code, a settings group or a label, because the first match would win.
     static const Zeile tabelle[] = {
         {0, "AED", "3A-Schnittstelle", "1.1.1", "AlkisEinstellungen"},
         {2, "IBR", "ibR ALKIS-Schnittstelle", "1.0.2", "AlkisEinstellungenIBR"},
@@ -62,6 +67,52 @@
                                                         QString::fromLatin1(z.bezeichnung),
                                                         QString::fromLatin1(z.version), QString::fromLatin1(z.gruppe)));
 }
+
+namespace {
+
+// The names of a variant by which the central setting may refer to it.
+enum class Angabe { Kuerzel, Einstellungsgruppe, Bezeichnung };
+
+// The form in which a stored value and a name are compared: upper case, without blanks at the ends
+// and with single blanks inside, since a label may contain blanks.
+QString Vergleichsform(const QString &Text)
+{
+    return Text.simplified().toUpper();
+}
+
+const QString &Name_der_Schnittstelle(const TAlkisSchnittstelle &Schnittstelle, Angabe Welche)
+{
+    switch (Welche) {
+    case Angabe::Einstellungsgruppe:
+        return Schnittstelle.Einstellungsgruppe;
+    case Angabe::Bezeichnung:
+        return Schnittstelle.Bezeichnung;
+    case Angabe::Kuerzel:
+        break;
+    }
+    return Schnittstelle.Kuerzel;
+}
+
+// The variant that the stored value names, null without one. All codes are tried before the first
+// settings group and all settings groups before the first label, so a valid code always counts as a
+// code. Only whole names match: one settings group is the beginning of the others.
+TAlkisSchnittstelle *Suche_Schnittstelle(const TAlkisSchnittstelleList &Liste, const QString &Gespeichert)
+{
+    const QString gesucht = Vergleichsform(Gespeichert);
+    // An installation without the setting has no variant, whatever the table contains.
+    if (gesucht.isEmpty())
+        return nullptr;
+    for (Angabe angabe : {Angabe::Kuerzel, Angabe::Einstellungsgruppe, Angabe::Bezeichnung}) {
+        for (int i = 0; i < Liste.Count(); ++i) {
+            TAlkisSchnittstelle *s = Liste.Items(i);
+            if (Vergleichsform(Name_der_Schnittstelle(*s, angabe)) == gesucht)
+                return s;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TAlkisEinstellungenManager::Initialisiere(qz::Datenbankdienst &Datenbank)
 {
@@ -86,19 +137,16 @@
         helfer.read(*m_aktuell);
         return;
     }
-    // A stored " ibr " becomes "IBR" and matches. An empty or unknown code matches no variant, so
+    // A stored " sw " matches the code "SW". An empty or unknown value matches no variant, so
     // m_aktuell stays null.
-    const QString installiert =
-        m_datenbank->readEinstellung(Gruppe_Installation(), Kuerzel_Installation()).trimmed().toUpper();
-    for (int i = 0; i < m_schnittstellen.Count(); ++i) {
-        TAlkisSchnittstelle *s = m_schnittstellen.Items(i);
-        if (s->Kuerzel != installiert)
-            continue;
-        helfer.read(*s);
-        m_aktuell = s;
-        m_gefunden = true;
+    const QString installiert = m_datenbank->readEinstellung(Gruppe_Installation(), Kuerzel_Installation());
+    TAlkisSchnittstelle *s = Suche_Schnittstelle(m_schnittstellen, installiert);
+    if (!s)
         return;
-    }
+    // Made current only after its settings were read.
+    helfer.read(*s);
+    m_aktuell = s;
+    m_gefunden = true;
 }
 
 void TAlkisEinstellungenManager::Setze_Schnittstelle(TAlkisSchnittstelle *Schnittstelle)
